The column check skips stored columns whose entry count is outside 1 to 10, yet still charges their stake in the cost. The result message never mentions them, so the user cannot see why the net is lower than the checked columns explain. When columns are skipped, the message should end with their number and their cost. Without skipped columns, the message should stay as it is.

Run walks the stored columns and takes the `continue` branch for any column whose EntryCount() is below 1 or above MaxEntries, which is 10. Such a column reaches neither the tally nor the list of winning lines. The cost, however, is `Stake * count`, and count is the full number of stored columns. The comment above that calculation says this is intended. What is missing is any trace of it in the result: the branch records nothing, and `result.message` is built only from the summary, the net and the total return. A skipped column therefore lowers the net without being mentioned.

Take three stored columns: one wins at an odds product of 3.5, one misses, and one has an entry count of 0. The return is 1.05, the cost is 0.9 and the net is 0.15. The two checked columns alone cost 0.6, which would leave 0.45. Today the message gives 0.15 with no explanation. With the change, the figures are the same, but the message ends with two more lines: one gives 1 as the number of columns left out of the check, and the other gives their cost as 0,30 e. If the third column has 11 entries instead of 0, it is skipped by the same condition and reported the same way.

I don't want to take the skipped columns out of the cost. That would change the net for existing systems and contradict a rule that the code states outright. I also leave Summary and Message alone. Both are public static functions with documented texts, and Summary describes tally cells, where a skipped column has no place. A counter in Run, together with a small file-local helper that formats the note, keeps the header unchanged. The call in the check command still compiles and gets the same Result type.

The helper returns an empty string when nothing is skipped, so appending its result leaves the message identical for a store of valid columns. The documented message ends with the return and no line break, so the note has to begin with LineEnd, which keeps the file's LF CR order. The amount goes through FormatFloat with "0.00", which gives the decimal comma that Greek users expect. If every column is skipped, `ran` is still true and the message still appears; the note then explains why no column was tallied. The early return for an empty or oversized store comes before the counter, so that case is unaffected. The comment on the skip condition mentions only columns without entries, although the condition also rejects counts above the maximum, so I correct it as well.

A test should pin down that a store with only valid columns gives exactly the text of Message, and that a store with one skipped column gives that same text followed by the two lines with 1 and 0,30 e. Two skipped columns should give 2 and 0,60 e. The test should also check that the net, the return, the tally and the summary do not change. An entry count above 10 probably has to be written through the raw bytes of the column, because SetEntryCount may limit the value; that still has to be checked.

@@ -15,6 +15,17 @@
 // Line ends of the message text: LF then CR.
 constexpr const char* LineEnd = "\n\r";
 
+// The end of the message when columns were skipped: LF CR, " Στήλες εκτός ελέγχου : " and their
+// number, LF CR, " Κόστος τους : " and their share of the cost as "0.00 e.". Empty when no column
+// was skipped, so that the message then stays as it is.
+std::string SkippedNote(int skipped) {
+    if (skipped <= 0) {
+        return {};
+    }
+    return std::string(LineEnd) + " Στήλες εκτός ελέγχου : " + std::to_string(skipped) + LineEnd +
+           " Κόστος τους : " + FormatFloat("0.00", ColumnCheck::Stake * skipped) + " e.";
+}
+
 } // namespace
 
 ColumnCheck::Result ColumnCheck::Run(const ColumnStore& columns, const SelectedMatches& selected,
@@ -26,11 +37,14 @@
         return result;
     }
     result.ran = true;
+    int skipped = 0;
     for (int j = 0; j < count; ++j) {
         const SystemColumn& column = columns.Column(j);
         const int entries = column.EntryCount();
-        // A column without entries is no bet: it neither counts nor wins.
+        // A column without entries, or with more than MaxEntries, is no bet: it is neither tallied
+        // nor wins. Its stake stays in the cost, so the message has to mention it.
         if (entries < 1 || entries > MaxEntries) {
+            ++skipped;
             continue;
         }
         int hits = 0;
@@ -49,11 +63,12 @@
     }
     // The cost counts every stored column, including the skipped ones. For example, with 3 columns
     // and one winning at an odds product of 3.5, the return is 1.05, the cost is 0.9 and the net
-    // is 0.15.
+    // is 0.15. The message ends with the number of skipped columns and their share of the cost.
     const double net = result.totalReturn - Stake * count;
     result.net = net < 0 ? 0.0 : net;
     result.summary = Summary(result.tally);
     result.message = Message(result.summary, result.net, result.totalReturn);
+    result.message += SkippedNote(skipped);
     return result;
 }
 
